When a tower upgrade is bought, the new tower or archer model switches on at its final size in a single frame, so the change is easy to miss in a busy battle. Make the new model's appearance briefly eye-catching, then leave it at its normal size.

ShowUpgradeCRTN makes the new model visible with a bare SetActive(true), hides the old one if there is one, and then waits 0.3 seconds before the archer's range is refreshed. Nothing happens to the model during that wait. For a friendly tower this switch comes only after upgradeWheelOpen has become false, so the player's eye may already have moved on from the click. The existing 0.3-second pause is a natural place for a short emphasis on the model itself.

I let the model start slightly too large and shrink to its own size in three steps. Growing it from a small size would be the more obvious effect, but hide is switched off in the same frame as show appears, so a small start would leave a visible gap where the old tower stood. I also keep the steps in a routine of their own instead of splitting the 0.3-second wait. Every wait resumes on a later frame than the one it began in, so several short waits in place of the single one could push UpdateRange later. StartRoutine runs a routine at once up to its first wait, so the enlarged size is set in the same frame as SetActive.

The models may have any authored scale, so PopIn reads localScale first and multiplies only x and y. With a localScale of (1, 1, 1), the model today stays at 1 from the first frame. With the change, x and y go through 1.18, 1.12 and 1.06, each held for at least 0.05 game seconds, and then return to 1. A model authored at 0.5 starts at 0.59 and returns to 0.5. The last assignment restores the saved vector itself, so no rounding error remains. The model can be destroyed during a wait, so the Ref is checked after each one.

The routine belongs to the tower, so it still restores the scale if the model is hidden by a further upgrade in the meantime. A test should pin the enlarged scale right after the model appears and the exact authored scale once the steps are over, for one tower model and one archer model. If a model carries a collider, it probably grows with the model for that moment, which still has to be checked.

@@ -23,6 +23,19 @@
 
 void SetLabel(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Draws the eye to a model that has just appeared: it starts 18% too large and shrinks to its own
+// size in three steps. It never starts too small, which would leave a gap where the old model stood.
+Routine PopIn(Ref<GameObject> model) {
+  const Vec3 full = model->transform.localScale;
+  for (int step = 3; step > 0; --step) {
+    const float factor = 1.0f + 0.06f * static_cast<float>(step);
+    model->transform.localScale = Vec3{full.x * factor, full.y * factor, full.z};
+    co_await WaitForSeconds(0.05f);
+    if (!model) co_return;
+  }
+  model->transform.localScale = full;
 }
 }  // namespace
 
@@ -91,7 +104,11 @@
   // A friendly tower changes its look only after the wheel has closed, which takes 0.3 seconds;
   // other towers change at once.
   if (isFriendly) co_await WaitWhile([this] { return upgradeWheelOpen; });
-  if (show) show->SetActive(true);
+  if (show) {
+    show->SetActive(true);
+    // Runs beside this routine, so the wait below keeps its length.
+    StartRoutine(PopIn(show));
+  }
   if (hide) hide->SetActive(false);
   co_await WaitForSeconds(0.3f);
   // The range is refreshed last, when the new model has been active for 0.3 seconds.
